Fields that a listing's reader does not know are passed over far too loosely. A skipped value may hold an object with a key that has no value, a bare value where a key belongs, or an array with a key in it, and a number such as "-" or "1.2.3" goes through. Known numbers may begin with needless zeros. A damaged listing is thus taken as sound. Such faults should be refused with their line and column, while well-formed unknown fields still pass. A trailing comma in a skipped object, refused already, may be told in other words.

The reader passes over fields it does not know so that a later version can add some in the same layout. That tolerance is about which fields appear, not about whether the document is sound JSON. At present SkipValue mixes the two: it finds the end of a value, but on the way it accepts several things that no JSON writer produces. Since the reader's purpose is also to refuse damaged documents and say where the damage is, these are gaps in its own job.

The first gap is what happens after a comma inside an open array or object. The code looks for a quote, reads the string, and then decides whether it was a key by checking whether a colon follows. It does not ask objects.back(), which says whether the innermost open level is an object. So the text decides what the level is, although the level is already known and is even used a few lines earlier to check the closing bracket.

Take the skipped value {"a": 1, "b"}. After the comma the present code reads "b" into m_text, finds a closing brace instead of a colon, and continues the inner loop. The brace matches the open object, depth falls to 0, and the value passes as sound although "b" has no value. In the same way {"a": 1, 2} passes, because a character other than a quote leads straight to the break, and the outer loop then reads 2 as a value. The array [1, "a": 2] passes too, because its string is followed by a colon and is therefore taken for a key.

The second gap is numbers. The present loop takes any run of digits, signs, points and the letters e and E, and its comment says that the form is not checked. A lone "-" is a number to it, and so are "1.2.3" and "1-2". If a few bytes of a listing have been overwritten with such characters inside such a field, past the number's first, the reader gives no sign of it.

For the comma I let the open level decide. When objects.back() is true, the next thing has to be a key with its colon, and ReadKey(m_text) reads exactly that; otherwise the loop breaks and the outer loop reads the next value, strings included. With this, {"a": 1, "b"} fails at the closing brace because a colon is expected there, and {"a": 1, 2} fails at the 2 because a string is expected. In [1, "a": 2] the string is read as an ordinary element, and the colon after it is refused where a comma is expected. The code also gets shorter, since the guess based on the colon goes away.

The message for a trailing comma in an object changes as a result. For {"a": 1,} the present code breaks out at the brace and the outer loop answers "a value expected". With ReadKey the fault is at the same place, but it says that a string is expected, which is closer to the truth, since a key is what is missing. For [1,] nothing changes: the array path still breaks to the outer loop, which finds a closing bracket instead of a value.

For numbers I want the grammar itself: an optional minus, a whole part that is a single zero or begins with another digit, then perhaps a fraction and perhaps an exponent. One way is to collect the run into m_text and check it afterwards. I decide against that, because the class promises that its memory stays that of the longest string, which is bounded, and a bit for each level, whatever the document, and a number of millions of digits would have to be held in full or need a limit of its own.

So I follow the number one character at a time with a small class, CNumberForm, in the anonymous namespace. It remembers only its place in the grammar. Take says whether a character can come next, and IsWhole says whether the number could end where it is. I could also write the steps out as nested conditions inside SkipValue, but that function already handles strings, brackets and words, and the grammar is easier to check when it stands alone. A private method would have to be declared in the class, and nothing here needs the reader's state.

Stopping at the first character that does not fit gives useful places for the faults. For "-" followed by a comma, Take accepts the minus and refuses the comma, IsWhole is false, and Damaged reports "a digit expected" at the comma. For "1.2.3" the form takes 1.2 and refuses the second point. The number 1.2 is whole, so the point is left behind, and the next step, which looks for a comma or a closing bracket, refuses it. When the number stands inside a skipped array or object, that next step is the inner loop in SkipValue; when it is a field's own value, it is the caller, which probably expects a comma or a brace in every case.

A sound number such as -1.5e+3 goes through the minus, the whole part, the point, the fraction, the exponent letter, its sign and its digits, and ends whole, so it passes as it does today. A plain 0 and a long integer pass as well. The skipped value is not converted, so no limit on size applies to it.

The end of the input needs care, because a listing cut off in the middle of a number should be told as cut off, not as badly written. Peek returns -1 there, and IsDigit(-1) is false, so Take refuses it without a special case. If the document ends after "1.", IsWhole is false and Damaged is called while the input is at its end. From the class's description I take it that Damaged then reports the listing as cut off whatever text it is given, which is the reason to use it here rather than to build a message separately.

ReadNumber, which reads the numbers the reader does know, has a related gap: it adds up digits without caring how the number begins, so 007 is read as 7. It would be odd to refuse that in a field that is ignored and accept it in one that is used. After the first digit, value is 0 only when that digit is zero, so a further digit at that point means a needless leading zero, and I report it with a message of its own. Merely stopping after the zero would be worse, since the caller would first receive 0 and might complain about that value instead of the way it is written.

No listing that the program itself writes should be affected. CJsonWriter passes its numbers on as uint64_t values, which it probably prints as plain decimal digits, and the objects and arrays it writes are well formed. Documents from other tools that are valid JSON and pass today still pass as well. Only documents that are not JSON are newly refused.

A test should put each malformed value into an unknown field and expect Read or Open to fail with a problem that names the place: {"a": 1, "b"}, {"a": 1, 2}, [1, "a": 2], "-", "1.", "1e" and "1.2.3". Next to these it should keep sound ones that must still pass, such as ["a", "b"], {"a": {"b": []}, "c": "d"}, 0, -0.5 and 1E-7. A size of 007 should be refused and a size of 0 accepted. Finally, a document that ends right after "1." should be told as cut off.

@@ -5,7 +5,9 @@
  * entry and of each directory entered and left. Every step returns false on a fault, and the
  * Damaged family records only the first fault in m_problem; a fault met at the end of the input is
  * told as the listing being cut off. Line and column are counted as bytes are taken, and the place
- * of the last value is kept for faults found only after that value has been read.
+ * of the last value is kept for faults found only after that value has been read. Fields that the
+ * reader does not know are passed over without being kept, but they have to be well-formed JSON
+ * like the rest: a fault inside one is a fault of the listing.
  */
 #include "CJsonListingReader.h"
 
@@ -71,6 +73,68 @@
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Takes what Peek gives: -1, the end of the input, is no digit.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Follows the characters of one number through JSON's grammar: a minus or none, a whole part
+// without needless zeros, then a fraction and an exponent where there are any. Only the place in
+// the grammar is kept, so that a number of any length needs no memory.
+class CNumberForm {
+public:
+    // True when c can come next, and the form has then moved past it; false leaves it in place.
+    bool Take(int c) {
+        const bool digit = IsDigit(c);
+        const bool exponent = c == 'e' || c == 'E';
+        switch (m_place) {
+            case kStart:
+                if (c == '-')
+                    return MoveTo(kMinus);
+                [[fallthrough]];
+            case kMinus:
+                return digit && MoveTo(c == '0' ? kZero : kWhole);
+            case kWhole:
+                if (digit)
+                    return true;
+                [[fallthrough]];
+            case kZero:
+                // No digit follows a zero that begins the number.
+                if (c == '.')
+                    return MoveTo(kPoint);
+                return exponent && MoveTo(kExponent);
+            case kPoint:
+                return digit && MoveTo(kFraction);
+            case kFraction:
+                return digit || (exponent && MoveTo(kExponent));
+            case kExponent:
+                if (c == '+' || c == '-')
+                    return MoveTo(kSign);
+                [[fallthrough]];
+            case kSign:
+                return digit && MoveTo(kPower);
+            case kPower:
+                return digit;
+        }
+        return false;
+    }
+    // Whether the number may end here; where it may not, a digit is missing.
+    bool IsWhole() const {
+        return m_place == kZero || m_place == kWhole || m_place == kFraction || m_place == kPower;
+    }
+
+private:
+    // Each place is named for what was taken last; kPower is the digits of the exponent.
+    enum Place { kStart, kMinus, kZero, kWhole, kPoint, kFraction, kExponent, kSign, kPower };
+
+    bool MoveTo(Place place) {
+        m_place = place;
+        return true;
+    }
+
+    Place m_place = kStart;
+};
 
 // Signs are not digits. The caller must make sure text holds at + count characters; ParseTimestamp
 // checks the length before every call.
@@ -514,6 +578,9 @@
         if (value > (UINT64_MAX - digit) / 10)
             return Damaged("a number too large");
         value = value * 10 + digit;
+        // Still 0 only when the number begins with a zero, and JSON lets no digit follow that.
+        if (value == 0 && IsDigit(Peek()))
+            return Damaged("a number with a leading zero");
     }
     return true;
 }
@@ -647,7 +714,8 @@
     return true;
 }
 
-// Any value, of whatever depth, without keeping it.
+// Any value, of whatever depth, without keeping it. Its form is checked all the same: an object
+// holds keys with their values, an array values alone, and numbers are written as JSON has them.
 bool CJsonListingReader::SkipValue() {
     // Which bracket each open level closes with: one bit a level.
     std::vector<bool>& objects = m_skipping;
@@ -680,11 +748,14 @@
             } else {
                 continue;
             }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Any run of these characters is taken as one number, without checking its form.
-            while (Peek() == '-' || Peek() == '+' || Peek() == '.' || Peek() == 'e' ||
-                   Peek() == 'E' || (Peek() >= '0' && Peek() <= '9'))
+        } else if (c == '-' || IsDigit(c)) {
+            // The number ends at the first character that cannot go on with it; what follows a
+            // whole number is left for the next step, which finds no ',' or closing bracket.
+            CNumberForm form;
+            while (form.Take(Peek()))
                 Get();
+            if (!form.IsWhole())
+                return Damaged("a digit expected");
         } else if (c == 't' || c == 'f' || c == 'n') {
             if (!ReadWord(c == 't' ? "true"sv : c == 'f' ? "false"sv : "null"sv))
                 return false;
@@ -707,20 +778,10 @@
             }
             if (!Expect(','))
                 return false;
-            SkipSpace();
-            // Inside an object this is the next key; once its colon is taken, the loop reads the
-            // value.
-            if (Peek() == '"') {
-                // A key, when the next thing after it is a colon.
-                if (!ReadString(m_text))
-                    return false;
-                SkipSpace();
-                if (Peek() == ':') {
-                    Get();
-                    break;
-                }
-                continue;
-            }
+            // The open level says what has to follow: in an object a key with its colon, taken
+            // here, and in an array nothing but a value. The outer loop then reads the value.
+            if (objects.back() && !ReadKey(m_text))
+                return false;
             break;
         }
     } while (depth > 0);
